The RTF expectations in the clipboard text tests are hard to read and easy to get wrong. Each expected document starts from a named header, but its closing brace is typed by hand at the end of the last literal, and the markup of a paragraph group is spelled out again wherever a line ends. Document braces, group braces and escaped braces therefore run together. I want the structure of an expected document and of a paragraph group to be stated once, so that each case shows its own content. Every check must keep comparing against exactly the same bytes.

The expected RTF documents are all built the same way: `sEntete`, which holds the opening brace and the header, is concatenated with a literal that must end with the matching brace. The comment on `sEntete` has to explain that rule, because the constant carries only half of it. The document is opened in one place and closed by hand in every case that needs one.

The paragraph group has the same problem. Each line end becomes a group that opens with a brace and ends with a carriage return, `\par` and a closing brace, and this markup is repeated inside the literals for one verse, three verses, appended text and the fresh document. The worst case is the one that appends to the plain text `a{b}\c`, a line end and `d`. Its expected literal holds escaped braces, two group endings and the document's brace, all in one run. To check it, the reader has to count braces, which is exactly what the test should do for them.

I want two small helpers next to `bAccoladesEquilibrees`. `sDocumentRtf` takes a body and returns the header, the body and the closing brace. `sParagrapheRtf` takes the content of a line and returns it as a group. With both in place, the only braces left in the rewritten expectations are the escaped ones, and those are precisely what the escaping cases are about.

Take the row whose text is `un`, CR LF, `deux`. Today its expectation is `sEntete + "{un\r\\par}deux}"`, where the last brace belongs to the document and the earlier one to the group. It becomes `sDocumentRtf(sParagrapheRtf("un") + "deux")`. Expanding the calls gives the header, then `{un`, a carriage return, `\par}`, then `deux` and `}`. That is the same string byte for byte, so the check is as strict as before.

The empty text is the smallest case. Its expectation is now `sEntete + "}"`, which looks like a typing slip until one remembers the convention. `sDocumentRtf("")` yields the same header followed by one brace, and it says directly that an empty text gives an empty document. An empty line works the same way: `sParagrapheRtf("")` gives a brace, a carriage return, `\par` and a closing brace, which is what the cases with a leading CR LF expect.

The rows with `bEntete` at 0 must not gain a wrapper. `pszRtf` then gives a piece to be put inside a document, so `la moelle, oe` keeps its bare literal. The row that starts with CR LF and `suite` uses only the paragraph helper. Keeping two separate helpers, instead of one that takes a flag, makes that distinction visible in each row: a row either names a document or it does not.

The append test also builds RTF as input, not only as an expectation. The clipboard document holding `un` becomes `sDocumentRtf("un")`, and the one that another program ended with a line end becomes that document plus CR LF, outside the closing brace. In the present spelling, `"un}\r\n"` hides that the line end lies after the document, and that is the whole point of the case. Both calls pass `c_str()` of a temporary string, as the present ones do. The temporary lives until the end of the full expression, and `sPrend` has returned its own copy by then.

I considered building the expectations by calling `pszRtf` itself, which would be shorter still. That would compare the program with its own output, and a wrong header or a lost brace could pass unnoticed. The helpers therefore use only literals and string concatenation and never call the code under test. I also considered keeping `sEntete` and adding a constant for the closing brace, but every case would still have to remember to append it. Once the document helper exists, the header has no other use, so I fold it into the helper.

There is a cost: someone who wants the raw bytes of an expectation now has to look at two short functions. I accept that because the functions sit together and each has a one-line body, and a failing `EXPECT_EQ` still prints the complete strings. The comments beside the cases describe the program's behaviour, not the spelling of the literals, so they stay true. Only the comment on `sEntete` has to be replaced.

No new case is needed, since the existing ones already pin down both helpers: the empty document, a headerless piece, escaped braces, an empty group and several consecutive groups. If either helper produced a wrong byte, those comparisons would fail against the real output. The two copy tests, which compare `pressePapiers.sRtf`, take the same form, so that no expectation keeps the old half-open spelling.

@@ -49,9 +49,14 @@
     return s;
 }
 
-// The header every expected RTF document begins with; a document then ends with one brace matching
-// its opening one.
-const std::string sEntete = "{\\rtf1\\ansi\\ansicpg1252\n";
+// The RTF document expected around a body: the header, whose first brace opens the document, the
+// body as given, then the brace that closes the document. Written from literals only, never with
+// the code under test.
+std::string sDocumentRtf(const std::string &sCorps) { return "{\\rtf1\\ansi\\ansicpg1252\n" + sCorps + "}"; }
+
+// The paragraph group expected for a line that has a line end; an empty line gives a group that
+// holds the paragraph break alone.
+std::string sParagrapheRtf(const std::string &sLigne) { return "{" + sLigne + "\r\\par}"; }
 
 // Whether every brace opened in the Rich Text is closed, none too early.
 bool bAccoladesEquilibrees(const std::string &sRtf) {
@@ -136,11 +141,9 @@
     EXPECT_EQ(sTexte, "Au commencement Genèse 1:1\r\nLa terre Genèse 1:2\r\nDieu dit Genèse 1:3\r\n");
     // In RTF each CRLF-ended line becomes a group {line\r\par}: the line feed gives way to \par,
     // and one brace closes the document.
-    EXPECT_EQ(sPrend(pszRtf(sTexte.c_str(), 1)), sEntete +
-                                                     "{Au commencement Genèse 1:1\r\\par}"
-                                                     "{La terre Genèse 1:2\r\\par}"
-                                                     "{Dieu dit Genèse 1:3\r\\par}"
-                                                     "}");
+    EXPECT_EQ(sPrend(pszRtf(sTexte.c_str(), 1)),
+              sDocumentRtf(sParagrapheRtf("Au commencement Genèse 1:1") + sParagrapheRtf("La terre Genèse 1:2") +
+                           sParagrapheRtf("Dieu dit Genèse 1:3")));
 
     // With 1, only checked verses are copied; none checked gives an empty string, not a null one.
     EXPECT_EQ(sPrend(pszVersetsCopie(forme, versets, 1, noms)), "") << "aucun verset coché";
@@ -158,12 +161,12 @@
         int bEntete;
         std::string sAttendu;
     } cas[] = {
-        {"Mon coeur et mon oeil", 1, sEntete + "Mon c\x9Cur et mon \x9Cil}"},
+        {"Mon coeur et mon oeil", 1, sDocumentRtf("Mon c\x9Cur et mon \x9Cil")},
         {"la moelle, oe", 0, "la moelle, \x9C"},
-        {"a\\b{c}d\xA0" "e", 1, sEntete + "a\\\\b\\{c\\}d\\~e}"},
-        {"un\r\ndeux", 1, sEntete + "{un\r\\par}deux}"},
-        {"\r\nsuite", 0, "{\r\\par}suite"},
-        {"", 1, sEntete + "}"},
+        {"a\\b{c}d\xA0" "e", 1, sDocumentRtf("a\\\\b\\{c\\}d\\~e")},
+        {"un\r\ndeux", 1, sDocumentRtf(sParagrapheRtf("un") + "deux")},
+        {"\r\nsuite", 0, sParagrapheRtf("") + "suite"},
+        {"", 1, sDocumentRtf("")},
     };
     for (auto &c : cas) {
         std::string sRtf = sPrend(pszRtf(c.pszTexte, c.bEntete));
@@ -189,23 +192,25 @@
 
 TEST(TextePressePapiers, AjoutApresUnDocumentOuSansDocument) {
     // After one verse copied: the added verse follows a paragraph break, inside the document.
-    std::string sRtf = sPrend(pszRtfAjoute((sEntete + "un}").c_str(), "un", "\r\ndeux"));
+    std::string sRtf = sPrend(pszRtfAjoute(sDocumentRtf("un").c_str(), "un", "\r\ndeux"));
     // The old closing brace is dropped, the added text is converted as pszRtf does without header,
     // and a new brace closes the document.
-    EXPECT_EQ(sRtf, sEntete + "un{\r\\par}deux}");
+    EXPECT_EQ(sRtf, sDocumentRtf("un" + sParagrapheRtf("") + "deux"));
     EXPECT_TRUE(bAccoladesEquilibrees(sRtf));
     // A document that another program ended with a line end.
-    EXPECT_EQ(sPrend(pszRtfAjoute((sEntete + "un}\r\n").c_str(), "un", "\r\ndeux")), sEntete + "un{\r\\par}deux}");
+    EXPECT_EQ(sPrend(pszRtfAjoute((sDocumentRtf("un") + "\r\n").c_str(), "un", "\r\ndeux")),
+              sDocumentRtf("un" + sParagrapheRtf("") + "deux"));
     // Nothing on the clipboard, or no document: a fresh one, which carries
     // the plain text another program left, escaped.
-    EXPECT_EQ(sPrend(pszRtfAjoute(nullptr, nullptr, "\r\ndeux")), sEntete + "{\r\\par}deux}");
+    EXPECT_EQ(sPrend(pszRtfAjoute(nullptr, nullptr, "\r\ndeux")), sDocumentRtf(sParagrapheRtf("") + "deux"));
     // A string without the RTF header is not taken as a document, so with no plain text the result
     // equals the empty-clipboard case.
-    EXPECT_EQ(sPrend(pszRtfAjoute("pas de document", nullptr, "\r\ndeux")), sEntete + "{\r\\par}deux}");
+    EXPECT_EQ(sPrend(pszRtfAjoute("pas de document", nullptr, "\r\ndeux")),
+              sDocumentRtf(sParagrapheRtf("") + "deux"));
     // Plain text left on the clipboard is escaped and split into paragraph groups ahead of the
     // added verse.
     EXPECT_EQ(sPrend(pszRtfAjoute(nullptr, "a{b}\\c\r\nd", "\r\ndeux")),
-              sEntete + "{a\\{b\\}\\\\c\r\\par}{d\r\\par}deux}");
+              sDocumentRtf(sParagrapheRtf("a\\{b\\}\\\\c") + sParagrapheRtf("d") + "deux"));
     // Plain text is simply joined; with no previous text only the added text remains, its leading
     // CRLF kept.
     EXPECT_EQ(sPrend(pszTexteAjoute("un", "\r\ndeux")), "un\r\ndeux");
@@ -232,7 +237,8 @@
     // existing RTF document.
     EXPECT_EQ(iAjouteVerset(&v2), 0);
     EXPECT_EQ(pressePapiers.sTexte, "Au commencement (Genèse 1:1)\r\nLa terre (Genèse 1:2)");
-    EXPECT_EQ(pressePapiers.sRtf, sEntete + "Au commencement (Genèse 1:1){\r\\par}La terre (Genèse 1:2)}");
+    EXPECT_EQ(pressePapiers.sRtf, sDocumentRtf("Au commencement (Genèse 1:1)" + sParagrapheRtf("") +
+                                               "La terre (Genèse 1:2)"));
     EXPECT_EQ(enregistreur.iBips, 2) << "chaque copie réussie sonne";
 
     EXPECT_TRUE(enregistreur.aMessages.empty());
@@ -263,7 +269,7 @@
     // parentheses.
     EXPECT_TRUE(objet.bTraiteCommande(COMMANDE_AJOUTER_VERSET, 300, 5, &rect));
     EXPECT_EQ(pressePapiers.sTexte, "\r\n\xAB\xA0" "Dieu dit\xA0\xBB (Genèse 1:3)");
-    EXPECT_EQ(pressePapiers.sRtf, sEntete + "{\r\\par}\xAB\\~Dieu dit\\~\xBB (Genèse 1:3)}");
+    EXPECT_EQ(pressePapiers.sRtf, sDocumentRtf(sParagrapheRtf("") + "\xAB\\~Dieu dit\\~\xBB (Genèse 1:3)"));
 }
 
 namespace {
